BreakDownTicks is harder to read than its job requires. It guards against a negative day count that cannot occur, hides a fixed day offset behind two large constants, and splits the time of day with long tick literals. Simplify this arithmetic without changing any result.

BreakDownTicks takes an unsigned tick count, so Days is at least 0. Z is Days - 719162 + 719468, and those two constants amount to adding 306, the number of days from 0000-03-01 to 0001-01-01. Z is therefore at least 306, and the Z - 146096 branch in the Era expression never runs. The comment above Era explains a case that the parameter type rules out. The upper end is safe too: the largest uint64_t value is about 21.3 million days, which fits easily in int64_t.

The time of day has a similar problem. Hour, Minute, Second and Millisecond each divide InDay by a different tick literal, up to 36000000000ull, and each needs its own cast. A reader has to count zeros to verify them. I prefer to convert the remainder once into whole milliseconds since midnight and split that value with 3600000, 60000 and 1000. Named tick constants for each unit would also explain the literals, but they would keep four 64-bit divisions and four casts. Dropping the fraction of a millisecond first is safe, because every larger unit is a whole number of milliseconds and the nested integer divisions give the same quotient. The value stays below 86,400,000, so uint32_t holds it. I keep int64_t for the date part, since changing its type would touch more lines without making them clearer.

For Ticks 0, Z is 306 and Era is 0 under both forms, and all four time fields are 0. For the last tick of a day, the remainder is 863999999999. The present divisors give 23, 59, 59 and 999. The new code first gets 86399999 milliseconds, and from that the same 23, 59, 59 and 999.

LogTests.cpp already compares BreakDownTicks with expected values for given tick counts and for file times moved by FileTimeEpochTicks, so those checks must pass unchanged. The inputs most worth pinning are tick 0, the last tick of a day and the first tick of the next, because they exercise the 306-day offset and the truncation to milliseconds.

@@ -14,12 +14,11 @@
 FDateTime BreakDownTicks(uint64_t Ticks)
 {
     const uint64_t Days = Ticks / TicksPerDay;
-    const uint64_t InDay = Ticks % TicksPerDay;
 
-    // Civil date from a day count (days since 0001-01-01 moved to the 0000-03-01 based era arithmetic).
-    const int64_t Z = static_cast<int64_t>(Days) - 719162 + 719468; // days since 0000-03-01
-    // Floor division, so a negative Z would still land in the era below zero.
-    const int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
+    // Civil date from a day count. The era arithmetic counts from 0000-03-01, which is 306 days before
+    // 0001-01-01, so Z is never negative and plain division finds the era.
+    const int64_t Z = static_cast<int64_t>(Days) + 306; // days since 0000-03-01
+    const int64_t Era = Z / 146097;
     const int64_t DayOfEra = Z - Era * 146097;
     const int64_t YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
     const int64_t DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
@@ -34,10 +33,12 @@
     T.Year = static_cast<uint32_t>(Year);
     T.Month = static_cast<uint32_t>(Month);
     T.Day = static_cast<uint32_t>(Day);
-    T.Hour = static_cast<uint32_t>(InDay / 36000000000ull);
-    T.Minute = static_cast<uint32_t>(InDay / 600000000ull % 60);
-    T.Second = static_cast<uint32_t>(InDay / 10000000ull % 60);
-    T.Millisecond = static_cast<uint32_t>(InDay / 10000ull % 1000);
+    // Whole milliseconds since midnight, at 10,000 ticks each; below 86,400,000, so 32 bits are enough.
+    const uint32_t MillisOfDay = static_cast<uint32_t>(Ticks % TicksPerDay / 10000);
+    T.Hour = MillisOfDay / 3600000;
+    T.Minute = MillisOfDay / 60000 % 60;
+    T.Second = MillisOfDay / 1000 % 60;
+    T.Millisecond = MillisOfDay % 1000;
     return T;
 }
 
